When an image manifest lists two different images that end up under the same destination and tag, `PullImages` gives no warning. This happens easily when destinations are left empty, because two registries can both offer a repository called `tool`. The image copied later replaces the earlier one in the registry directory, so whoever deploys the earlier entry gets the wrong image. Such a manifest should be refused with an error that names both entries and the clashing repository and tag, before any image is copied. Listing the same image twice must keep working.

In `CopyImages`, each entry's destination is worked out on its own. The code takes `image.GetDestination()`, and when that is empty it falls back to `ref->repository`, which is the source without its registry host. Nothing in that step compares the result with what another entry has already been given. `PullImages` stores each image under its destination and tag, so two entries that reach the same pair compete for a single tag, and the one copied last wins.

The fallback makes this easy to hit without any typing mistake. Suppose group `tools` has entry `a` with source `hosta:5000/tool` and entry `b` with source `hostb:5000/tool`, both with tag `1.0` and no destination. Under the present lines both destinations become `tool`, so both images go to `tool:1.0`. Provided both transfers work, the command succeeds, yet the tag holds only the image from `hostb:5000`. With the new check, the same manifest fails with `images tools/a and tools/b would both be stored as tool:1.0`, preceded by the prefix that names the manifest.

I considered testing for the clash inside the copy loop, just before each transfer. That would be a smaller change, but the first of the two images would already be in the registry directory, and possibly many others after a long wait. The clash depends only on the manifest, so it can be found before the first transfer. I therefore put it in a separate function, `CheckDestinations`, which `PullImages` calls after the manifest has parsed and before `RunAgainstServer` starts the work.

Picking a different destination automatically, for instance by adding the registry host to the path, is not a good answer either. Destinations are names that deployments refer to, so inventing one would move an image to a place nobody asked for. The manifest's author can settle the clash by giving one entry an explicit destination, and the message gives them the two entries they need to look at.

The check must calculate destinations exactly as the copy does, otherwise the two would drift apart. For that reason the reference parsing moves into `ParseSource` and the empty-destination rule moves into `StoredRepository`, and both the check and `CopyImages` call them. The arguments to `ParseReferenceWith` stay the same, including the default registry and the false `insecure` value, so an entry without a clash gets the same destination as today.

Not every shared destination is a mistake. Two groups may list the same image at the same tag, and storing it twice does no harm. The check compares `ref->Context()`, which is the registry and repository of the parsed source, instead of the raw source text. That way `hosta:5000/tool` listed in two groups passes, and so should a Docker Hub image written once with its registry host and once without. The tags need no separate comparison, because the tag is part of the key under which each claim is recorded.

A source that does not parse needs some care. Today `CopyImages` reports it with `while parsing image reference`, at the moment the loop reaches that entry. If the check returned that error itself, the failure would come earlier and with a different prefix. The check therefore skips such an entry and leaves the report to the loop. A manifest that has both an unparsable source and a clash now reports the clash, which is acceptable because both need fixing.

The registry directory is still prepared and served before the manifest is looked at, so a refused manifest can leave a newly created directory behind, as a missing manifest already does. No image is transferred in that case, and the manifest is not rewritten, because the error returns ahead of the copy. I extend the comment above `PullImages` to say when the clash is reported. A manifest that an earlier run rewrote with two equal destinations will now be refused on the next run, and that is right, since one of its images has been wrong all along.

One assumption still has to be checked: `ParseImageManifest` probably only decodes and validates single entries, and does not compare entries with each other. If it did compare them, this check would be redundant. I also take the image maps as non-const, as the present loop does, so the check relies on nothing new about the getters.

Tests should pin down four cases. Two different sources with empty destinations and equal tags must fail, with a message that names both entries, and the registry directory must hold no copy of either image. The same pair with different tags must succeed. One source listed in two groups at the same tag must succeed too. Finally, two different sources given the same explicit destination and tag must fail, which shows that the check covers more than the fallback.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "base/fs.h"
@@ -64,6 +65,46 @@
 // later read and rewritten.
 drovofs::File ManifestFile(const std::string& manifest_path) {
   return drovofs::FromPath(path::Dir(manifest_path)).File(path::Base(manifest_path));
+}
+
+// The reference that `source` stands for; a source without a registry host takes
+// registryclient's default registry.
+Result<registryclient::Reference> ParseSource(const std::string& source) {
+  return registryclient::ParseReferenceWith(source, registryclient::kDefaultRegistry,
+                                            /*insecure=*/false);
+}
+
+// The repository an image is stored under: the destination its entry names, or the source's
+// repository path when that is empty; for example, source host/tool gives tool.
+std::string StoredRepository(std::string_view destination, const registryclient::Reference& ref) {
+  return destination.empty() ? ref.repository : std::string(destination);
+}
+
+// Of two different images stored under one repository and tag only the one copied last would
+// remain, so a manifest that asks for this is refused. The same image listed twice is no conflict.
+// Sources that do not parse are passed over here; CopyImages reports them.
+Error CheckDestinations(ImageManifest& manifest) {
+  struct Claim {
+    std::string entry;   // "<group>/<name>"
+    std::string origin;  // the source's registry and repository
+  };
+  std::map<std::string, Claim> claims;  // keyed by "<repository>:<tag>"
+  for (auto& [group, images] : manifest.Images) {
+    for (auto& [name, image] : images) {
+      std::string source = image.GetSource();
+      std::string tag = image.GetTag();
+      auto ref = ParseSource(source);
+      if (!ref.ok()) continue;
+      std::string stored = StoredRepository(image.GetDestination(), *ref) + ":" + tag;
+      Claim claim{Sprintf("%s/%s", group, name), ref->Context()};
+      auto [it, added] = claims.try_emplace(stored, claim);
+      if (!added && it->second.origin != claim.origin) {
+        return Errorf("images %s and %s would both be stored as %s", it->second.entry, claim.entry,
+                      stored);
+      }
+    }
+  }
+  return Error();
 }
 
 // Copies the images one after the other; each entry gets its expanded source and tag and the
@@ -78,14 +119,9 @@
       std::string tag = image.GetTag();
       Progress(Sprintf("Pulling %s:%s\n", source, tag));
       Clock::time_point start = Clock::now();
-      // A source without a registry host takes registryclient's default registry.
-      auto ref = registryclient::ParseReferenceWith(source, registryclient::kDefaultRegistry,
-                                                    /*insecure=*/false);
+      auto ref = ParseSource(source);
       if (!ref.ok()) return Errorf("while parsing image reference %s: %w", source, ref.error());
-      std::string destination = image.GetDestination();
-      // An empty destination becomes the source's repository path; for example, source host/tool
-      // gives tool.
-      if (destination.empty()) destination = ref->repository;
+      std::string destination = StoredRepository(image.GetDestination(), *ref);
       const std::string& host = ref->registry;
       if (!host.starts_with("127.0.0.1") && !host.starts_with("localhost")) {
         registries.insert(host);
@@ -124,7 +160,8 @@
 }  // namespace
 
 // The registry directory is prepared and served before the manifest is checked, so a missing
-// manifest is reported only after the server has started.
+// manifest is reported only after the server has started. Conflicting destinations are reported
+// at that stage too, before any image is copied.
 Error PullImages(const Context& ctx, const std::string& manifest_path,
                  const std::string& registry_dir) {
   if (Error err = PrepareRegistryDir(registry_dir)) return err;
@@ -136,6 +173,11 @@
   Result<ImageManifest> manifest = ParseImageManifest(file);
   if (!manifest.ok()) {
     return Errorf("while parsing image manifest %s: %w", manifest_path, manifest.error());
+  }
+
+  // Checked ahead of the first copy, so a refused manifest replaces no image in the registry.
+  if (Error conflict = CheckDestinations(*manifest)) {
+    return Errorf("while checking image manifest %s: %w", manifest_path, conflict);
   }
 
   // The set is seeded with the Docker Hub host so that host is always listed, and it drops
